The self-created hunt tests repeat their arrangement by hand. The tests that run a hunt with kills each zero the spawn wait and spell out the same loop that kills after every frame. Two of them also set the budget and the live limit field by field, in differing order. Spawn counts go through a map that is rebuilt for each lookup and changes when it is read. Please remove this repetition so that each test shows mainly its own pools, limits and expectations. Every existing check must stay as strict as it is now.

Three tests here run a hunt while killing animals, and they share most of their arrangement. Each calls load with its pools, sets manager->TimeSpawn to 0, and later calls run with a lambda whose only content is kill_all(). What differs between them is the pools, the limits, the chosen animals and the duration. Those are the facts a reader wants, and today they sit among lines that are the same every time.

The limits have a similar problem. The lion and wolf test assigns currentLevelEnemyDesired and then calls set_maximum_live, both with 400. The level 3 test calls set_maximum_live(16) first and then assigns l3_animalCount + 5 to the budget, with TimeSpawn after that. One is a public field and the other goes through a setter, so the pair does not look like a pair. A small function in the fixture that takes both numbers makes it clear that they belong together.

Counting is the part I most want to simplify. spawned_counts() walks manager->spawned() and builds a std::map of totals. Two of the three tests that use it build the whole map only to read one entry. The lookups also use operator[], which inserts a zero entry when the name is missing. That is harmless on a temporary, but in the lion and wolf test the map is kept, and its size is checked after both names have been read.

That size check is correct, but it takes some thought to see why. By the time n.size() is compared with 2, the entries for Lion and Wolf exist whether or not either animal spawned. So the check really says that no third name is in the list. I would rather state this directly: the lions plus the wolves make up everything that spawned. That reads as the rule it tests and does not depend on a side effect of an earlier line.

The replacement is a function that counts one name in the spawned list with std::count. The <algorithm> header is already included, so nothing new is needed, and <map> can go along with the last use of std::map in the file. I return std::size_t, because the result is compared with manager->spawned().size(), which is unsigned. The literals it is compared with therefore become 20u, 25u and 0u, in line with the 16u and 25u that the level 3 test already uses.

Take a short spawned list of Lion, Lion, Lion, Wolf as an example. The present code gives n["Lion"] as 3, n["Wolf"] as 1 and a size of 2, so the last check holds. The new code gives 3 lions and 1 wolf, and their sum of 4 equals the list's size of 4. Add one Buffelo to that list: the map then has 3 entries instead of 2, and the new sum of 4 no longer matches a size of 5. Both forms reject the stray animal.

The case with no wolves also comes out the same. Today n["Wolf"] inserts 0 and ASSERT_GT stops the test before the division. With std::count the result is 0 as well, and the assertion still stands ahead of the ratio, so there is no division by zero. The tolerance of 0.8 around 3.0 stays. I convert both operands to double explicitly, since the counts are now unsigned and the ratio must remain a floating-point division.

Moving the TimeSpawn assignment next to load changes its position in the level 3 test, where it now comes before the level flags and the limits. That is safe, because only plain assignments and a setter lie between the two positions and no frame is stepped there. The shared load runs the first frame, in which the manager starts, and the wait is still zeroed after that frame. For the same reason, the order of the budget and the live limit inside the new function does not matter.

I considered putting these helpers into the shared Hunt fixture, since killing after each frame could suit other hunting tests. That would widen the change to a header that other tests probably include, for a benefit I can only show in this file. I also considered making the zero wait part of SetUp, but the manager does not exist until the scene is loaded. A parameterised test does not fit either, because the scenarios check quite different things.

The level 3 test keeps its direct writes to level_1 and level_3. The manager has an ActivateLevel function that also closes the panel, and calling it would change what the test exercises, so I leave that alone. Its budget still comes from l3_animalCount + 5, which is 20 + 5 by default, and the checks still expect 25 spawns, all of them lions. The plain run(10) before the check for 16 live animals must stay free of kills, so it keeps calling run directly.

No new test is needed, because the program's behaviour is not touched and the existing checks are what must hold. The things to preserve are the durations of 3, 10 and 20 seconds, the pool sizes, the limits and every expected value. The Gasterias test in particular keeps its three conditions: the budget reaches 0, at least one Gasterias spawns, and the total stays below 15. With those intact, the tests pin down the same hunt as before with less to read.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "platform/store/memory_store.hpp"
 #include "platform/store/settings.hpp"
@@ -29,56 +28,66 @@
     install_settings(nullptr);
     Hunt::TearDown();
   }
+  // Loads the pools and takes away the wait between spawns.
+  void load_without_spawn_wait(const std::vector<Json>& pools) {
+    load(pools);
+    manager->TimeSpawn = 0;
+  }
+  // The hunt's budget of animals and the most that may be live at once.
+  void set_limits(int budget, int live_at_once) {
+    manager->currentLevelEnemyDesired = budget;
+    manager->set_maximum_live(live_at_once);
+  }
   // Opens the creator, presses the animal buttons (their actions by name) and starts the hunt.
   void choose_and_play(const std::vector<std::string>& animals) {
     manager->OpenAnimalCreatorPanel();
     for (const std::string& a : animals) ASSERT_TRUE(manager->call("Create_" + a)) << a;
     manager->Playe();
   }
-  std::map<std::string, int> spawned_counts() {
-    std::map<std::string, int> n;
-    for (const std::string& s : manager->spawned()) ++n[s];
-    return n;
+  // Runs the hunt, killing every live animal after each frame.
+  void run_killing(double seconds) {
+    run(seconds, [&] { kill_all(); });
+  }
+  // How many of the animals spawned so far have this name.
+  std::size_t spawned_of(const std::string& name) {
+    const std::vector<std::string>& all = manager->spawned();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), name));
   }
 };
 
 TEST_F(SelfCreated, ThreeLionsAndAWolfSpawnAboutThreeToOneWithinLevelOnesLimits) {
-  load({pool("Lion", 40), pool("Wolf", 40)});
-  manager->TimeSpawn = 0;
-  manager->currentLevelEnemyDesired = 400;
-  manager->set_maximum_live(400);
+  load_without_spawn_wait({pool("Lion", 40), pool("Wolf", 40)});
+  set_limits(400, 400);
   choose_and_play({"Lion", "Lion", "Lion", "Wolf"});
   EXPECT_EQ(manager->selfAnimal, (std::vector<std::string>{"Lion", "Lion", "Lion", "Wolf"}));
-  run(3, [&] { kill_all(); });
-  auto n = spawned_counts();
-  ASSERT_GT(n["Wolf"], 20);
-  EXPECT_NEAR(double(n["Lion"]) / n["Wolf"], 3.0, 0.8);
-  EXPECT_EQ(n.size(), 2u);
+  run_killing(3);
+  const std::size_t lions = spawned_of("Lion");
+  const std::size_t wolves = spawned_of("Wolf");
+  ASSERT_GT(wolves, 20u);
+  EXPECT_NEAR(double(lions) / double(wolves), 3.0, 0.8);
+  EXPECT_EQ(lions + wolves, manager->spawned().size()) << "only the chosen animals spawn";
 }
 
 TEST_F(SelfCreated, KeepsTheSelectedLevelsBudgetAndLimit) {
-  load({pool("Lion", 30)});
+  load_without_spawn_wait({pool("Lion", 30)});
   // Level 3 chosen, as its button does.
   manager->levelManager.level_1 = false;
   manager->levelManager.level_3 = true;
-  manager->set_maximum_live(16);
-  manager->currentLevelEnemyDesired = manager->levelManager.l3_animalCount + 5;
-  manager->TimeSpawn = 0;
+  set_limits(manager->levelManager.l3_animalCount + 5, 16);
   choose_and_play({"Lion"});
   run(10);
   EXPECT_EQ(live(), 16u);
-  run(10, [&] { kill_all(); });
+  run_killing(10);
   EXPECT_EQ(manager->spawned().size(), 25u);
-  EXPECT_EQ(spawned_counts()["Lion"], 25);
+  EXPECT_EQ(spawned_of("Lion"), 25u);
 }
 
 TEST_F(SelfCreated, GasteriasAloneOrANameWithoutAPoolStillSpend) {
-  load({pool("Gasterias", 5)});
-  manager->TimeSpawn = 0;
+  load_without_spawn_wait({pool("Gasterias", 5)});
   choose_and_play({"Gasterias", "Rhino"});
-  run(20, [&] { kill_all(); });
+  run_killing(20);
   EXPECT_EQ(budget(), 0);
-  EXPECT_GT(spawned_counts()["Gasterias"], 0);
+  EXPECT_GT(spawned_of("Gasterias"), 0u);
   EXPECT_LT(manager->spawned().size(), 15u) << "the Rhinos came back empty";
 }
 
